The quest level tests say little about a level that is stopped and then started again. The item, score and timed score tests end once the goal is reached, no kill is reported after a kill level is detached, and the reach-point level is never started a second time. Level definitions live for the whole run, so a quest can be played again on the same object. Cover this: a stopped level keeps its progress text and reacts to nothing, and an item, kill, score or reach-point level that is started again begins afresh. A stopped timed level should leave its countdown running.

The level objects are not created per quest. The level data keeps one object per definition for the whole run, and a kind resets its own progress when a quest starts. That makes `Unlisten` followed by a second `Listen` on the same object an ordinary situation. A mistake there would either let a finished quest go on counting or carry old progress into the next attempt.

The present tests mostly stop short of that. The item test gives the second "Mushroom", expects `wins` to be 1 and `infos` to be 2, and ends. The score test ends after the total of 300 wins, and the timed test ends after the total of 12 wins. In all three the level is still attached when the test finishes, so its `Unlisten` is never exercised there.

The kill loop does call `level.Unlisten()`, but as the last statement of each case, to keep the shared hub clean for the next one. No kill is reported to that level afterwards. The reach-point test goes one step further: it detaches `reach`, raises `PlayerReachedPoint` and expects `wins` to stay at 2. It never calls `Listen` again on that level.

The contract I want to pin down is already documented on the base class. `Listen` resets the counters and subscribes, while `Unlisten` removes exactly the handler that `Listen` added and resets nothing. Each half can break separately, so I put two helpers in the fixture: `ExpectDeafAfterUnlisten` for the stop and `ExpectFreshStart` for the second start. The timed level needs the first without the second, which is another reason not to fuse them into one.

Both helpers take a `Level&` and compare `GetLevelInfo()` instead of the counter fields. The counters have a different name in each kind, whereas the progress text is a virtual call on the base class and is what the player reads. The event is passed in as a callable, because an item, a kill and a score total reach the hub through different calls. The alternative is to write the same sequence out in each test, and then it is easy to forget one of the checks on `wins` or `infos`.

`ExpectDeafAfterUnlisten` reads the text before detaching and compares it twice, once right after `Unlisten` and once after the event. The first comparison catches a level that clears its progress when it stops, and the second catches a handler that is still subscribed. It also compares `wins` and `infos` with their earlier values. The `infos` comparison means something only when the level was attached through `Listening`, since that is where the counter is subscribed, so the comment on the helper says so.

`ExpectFreshStart` attaches the level again and expects the starting text with no win and no announcement from `Listen` itself. Then it raises one event and compares the text again. For items, the level shows "Mushrooms: 2/2" after the first run, and the mushroom picked up while it is detached must leave that text alone. After the second `Listen` the text must be "Mushrooms: 0/2", and one more mushroom makes it "Mushrooms: 1/2", with `wins` still 1 and `infos` at 3. With the present lines, a level that kept its old count on `Listen` would pass the item test. With the new ones it fails at the starting text.

Kills get a test of their own, because the loop above is about the name rule and counts announcements with its own `Counter`. I choose a goal of 2 and report three hares: one in the first run, one while detached and one in the second run. The correct result is "Hares. killed: 1/2", no win and two announcements. If the detached kill or the first run leaked into the second, the count would reach 2 and the level would win, so the small goal makes such a leak show up in `wins` as well as in the text.

Scores differ in one respect, because the level compares the scene total and does not count events. After the win at 300 I set the total to 310 while the level is detached, and the text has to stay "Scores: 300/300". On the second `Listen` the text goes back to "Scores: 0/300" although the total is already above the goal, and nothing is won yet. Setting 310 again must then show "Scores: 310/300" and raise `wins` to 2. Repeating the same value works because `SetScores` raises its event even when the total does not change. A doubled handler would not show in this text, but it would raise `wins` to 3, so the explicit check on `wins` matters here.

For the timed level I check only the stop. A later total of 20 must not disturb the text or the win count, and `RunningCountDowns()` must still be 1. `LevelScoresTime` overrides only `Listen`, and stopping the countdown is the job of the hub's `StopTimer`, which the quest flow calls when a quest ends. I leave a second `Listen` out of this test, because it would start another countdown beside the first, and how several countdowns behave together is a matter for the HUD.

The reach-point level has no counter, so the text helpers would prove little for it. A few direct lines suit it better: attach `reach` again, expect `wins` to be still 2, raise one point and expect 3. This shows that the point passed while it was detached is not made up for, and that an earlier win does not use the level up.

All existing expectations stay as they are, and the new ones follow them in the same tests or stand in the new kill test. The helpers change nothing in `Listening`, so a test that does not call them behaves as before. Nothing outside the tests has to change, since the expectations describe what `Listen` and `Unlisten` already promise.

@@ -39,6 +39,35 @@
     level.Listen(hub);
     return level;
   }
+  // Detaches the level and raises an event that it reacted to until then. The level has to come from
+  // Listening, because infos does not count its announcements otherwise.
+  template <class Raise>
+  void ExpectDeafAfterUnlisten(Level& level, Raise raise) {
+    const std::string shown = level.GetLevelInfo();
+    const int winsBefore = wins;
+    const int infosBefore = infos;
+    level.Unlisten();
+    EXPECT_EQ(level.GetLevelInfo(), shown) << "unlisten resets nothing";
+    raise();
+    EXPECT_EQ(level.GetLevelInfo(), shown) << "an event after unlisten is not counted";
+    EXPECT_EQ(wins, winsBefore) << "a detached level does not win";
+    EXPECT_EQ(infos, infosBefore) << "a detached level announces nothing";
+  }
+
+  // Attaches a detached level again, as a second run of its quest does, and raises one event. Levels
+  // live for the whole run of the game, so nothing of the first run may be left in the second.
+  template <class Raise>
+  void ExpectFreshStart(Level& level, Raise raise, const std::string& atStart, const std::string& afterOne) {
+    const int winsBefore = wins;
+    const int infosBefore = infos;
+    level.Listen(hub);
+    EXPECT_EQ(level.GetLevelInfo(), atStart) << "listen resets";
+    EXPECT_EQ(wins, winsBefore) << "listen alone wins nothing";
+    EXPECT_EQ(infos, infosBefore) << "listen alone announces nothing";
+    raise();
+    EXPECT_EQ(level.GetLevelInfo(), afterOne);
+  }
+
   int wins = 0;
   int infos = 0;
 };
@@ -107,6 +136,12 @@
   hub->GotItem("Mushroom");
   EXPECT_EQ(wins, 1);
   EXPECT_EQ(infos, 2);
+
+  auto pickUp = [this] { hub->GotItem("Mushroom"); };
+  ExpectDeafAfterUnlisten(level, pickUp);
+  ExpectFreshStart(level, pickUp, "Mushrooms: 0/2", "Mushrooms: 1/2");
+  EXPECT_EQ(wins, 1) << "the second run has to collect both items again";
+  EXPECT_EQ(infos, 3);
 }
 
 TEST_F(LevelTest, kills_follow_the_special_name_rule) {
@@ -141,6 +176,24 @@
   }
 }
 
+TEST_F(LevelTest, kills_of_two_runs_do_not_add_up) {
+  LevelKill level;
+  // Three hares are killed below: one in each run and one in between. Any two of them counted
+  // together would reach this goal and win.
+  level.needKills = 2;
+  level.needToKillSpecialName = true;
+  level.specialName = "Hare";
+  level.specialNameLocalizationName = "questHareName";
+  Listening(level);
+  auto killHare = [this] { hub->AddBotKilled("HareQuest"); };
+  killHare();
+  EXPECT_EQ(level.GetLevelInfo(), "Hares. killed: 1/2");
+  ExpectDeafAfterUnlisten(level, killHare);
+  ExpectFreshStart(level, killHare, "Hares. killed: 0/2", "Hares. killed: 1/2");
+  EXPECT_EQ(wins, 0);
+  EXPECT_EQ(infos, 2) << "one announcement for the kill of each run";
+}
+
 TEST_F(LevelTest, kill_announces_before_it_wins) {
   LevelKill level;
   level.needKills = 1;
@@ -179,6 +232,11 @@
   reach.Unlisten();
   hub->PlayerReachedPoint();
   EXPECT_EQ(wins, 2);
+  // The point reached while nobody listened is not made up for; the next one wins again.
+  reach.Listen(hub);
+  EXPECT_EQ(wins, 2);
+  hub->PlayerReachedPoint();
+  EXPECT_EQ(wins, 3);
 }
 
 TEST_F(LevelTest, scores_compare_the_scene_total_and_show_zero_until_the_first_change) {
@@ -195,6 +253,13 @@
   hub->SetScores(300);
   EXPECT_EQ(wins, 1);
   EXPECT_EQ(infos, 0);
+
+  // The total is past the goal when the second run starts, yet the level shows zero and wins only
+  // when the total is written again, even with the same value.
+  auto score = [this] { hub->SetScores(310); };
+  ExpectDeafAfterUnlisten(level, score);
+  ExpectFreshStart(level, score, "Scores: 0/300", "Scores: 310/300");
+  EXPECT_EQ(wins, 2);
 }
 
 TEST_F(LevelTest, timed_scores_start_a_losing_countdown) {
@@ -215,6 +280,9 @@
   // the number.
   hub->SetScores(12);
   EXPECT_EQ(wins, 1);
+
+  ExpectDeafAfterUnlisten(level, [this] { hub->SetScores(20); });
+  EXPECT_EQ(hud->RunningCountDowns(), 1) << "unlisten leaves the countdown for the quest flow to stop";
 }
 
 TEST_F(LevelTest, tutorial_never_listens_never_finishes_and_shows_nothing) {
